The segment file tests stop as soon as a fetch has failed. They show that the waiting read ends and that the segment goes back to the default list without a block. They do not show that the piece can still be read afterwards. Please extend the short segment, failed fetch and mid-stream discard tests, so that each one goes on to read the same segment again. That read should ask the browser anew and deliver the right bytes without showing an error box. A segment left unusable by one bad stream would otherwise go unnoticed.

The three tests concerned all end at the failure. The short segment test finishes by checking that the segment is in the default list, that `block()` is 0 and that `received()` is 0. The loop over failed fetches finishes with the expected answers, the box count, the default list and the empty block. The mid-stream discard test stops even earlier, at the answer "Read -1 0". In none of them does a read follow the failure.

That leaves a real gap, because those checks look at the segment's state and not at what the state is for. The comment in the short segment test says that nothing of the short copy is left to serve a later read, yet no later read happens there. A segment could satisfy the final checks and still refuse a new request, or reject the first byte of a new stream because it expects the old stream to go on. The discard test is the weakest, since it never looks at the segment again once the answer is logged.

I want one sequence that all three tests share, so I put it in a free function, `ExpectFetchedAnew`, next to `SegUrl` and `Segment`. A fixture member would be the obvious alternative, but the failed fetch loop builds its own `MapRig` for each case, so the function has to take the rig, the map and the piece as arguments. Copying the sequence into each test would work too, but the copies could drift apart in what they check.

The function first empties the request record, so that the comparison covers only the new read. It then seeks explicitly instead of relying on where a failed read leaves the position, because that is a separate question which these tests do not raise. The read must return `kPlugPending`, the only request must be for segment 0, and the segment must be among the streams. After `Serve` the answer, the bytes, the position, the held list and the number of boxes are checked. I compare the box count with its value on entry, because the short segment test has already shown one box by then.

Two failed fetch cases need preparation. Our own abort answers nothing, so its read is probably still waiting, and I call `CancelPending` before reading again. The call is made for every case, because forgetting an operation that has already ended should have no effect. In the refused case the fake browser is still set to refuse, so `open_result` goes back to `kPlugOk` first. Without that, the second read would only repeat the refusal.

Take the mid-stream discard. With the present lines, bytes 10 to 19 arrive after the block is gone, "Read -1 0" is logged and the test is over. With the new lines the test then reads 100 bytes from offset 0. It expects one request for segment 0, a stream accepted from its first byte, the answer "Read 0 100" and position 100. If the segment still counted the first 10 bytes as received, the new stream would probably fail at its first write and the test would show it.

In the short segment test the same function reads 50 bytes from offset 50, the range whose read ended with -14. Today the test ends with `received()` at 0. Afterwards it also expects "Read 0 50", the piece's bytes 50 to 99 and position 100, with the box count still at 1. This range matters because it includes the tail that the short stream never brought.

The behaviour of the segment code after a failure is the one thing I infer and do not read from these lines. The emptied block and the return to the default list strongly suggest that a new read starts a new fetch, and the tests should pin exactly that down. The existing checks all stay as they are, and the opening comment of the file gains a mention of reads after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The virtual piece file over its segments: reads that wait for segments and complete when they arrive,
-// short and failed segments, discarded blocks, Seek, Preload, ReadAvail, the memory bound and reads that
-// reach past the end.
+// short and failed segments and the reads that fetch them anew, discarded blocks, Seek, Preload,
+// ReadAvail, the memory bound and reads that reach past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,27 @@
   NetFile* f = map->Segments().Last();
   while (f && i-- > 0) f = map->Segments().Previous(f);
   return static_cast<SegFile*>(f);
+}
+
+// After a failed fetch of segment 0: a read of n bytes at from, which must lie inside that segment,
+// asks the browser for it again, and the whole segment then arrives and completes the read.
+void ExpectFetchedAnew(MapRig& rig, MapFile* map, const std::vector<uint8_t>& piece, int32_t from, int32_t n) {
+  SegFile* seg = Segment(map, 0);
+  // The failure may have shown a box of its own; the new fetch must not add one.
+  const size_t boxes = rig.mgr.boxes.size();
+  rig.Requests();
+  ASSERT_EQ(map->Seek(from, 0), kPlugOk);
+  rig.answers.Take();
+  std::vector<uint8_t> buf(static_cast<size_t>(n), 0xEE);
+  ASSERT_EQ(map->Read(buf.data(), n), kPlugPending);
+  EXPECT_EQ(rig.Requests(), std::vector<std::string>{SegUrl(0)});
+  EXPECT_TRUE(rig.mgr.Streams().Contains(seg));
+  rig.Serve(seg, piece, 30);
+  EXPECT_EQ(rig.answers.Take(), std::vector<std::string>{"Read 0 " + std::to_string(n)});
+  EXPECT_EQ(buf, std::vector<uint8_t>(piece.begin() + from, piece.begin() + from + n));
+  EXPECT_EQ(map->position(), from + n);
+  EXPECT_TRUE(rig.mgr.SegBuffers().Contains(seg));
+  EXPECT_EQ(rig.mgr.boxes.size(), boxes);
 }
 
 class SegFileTest : public ::testing::Test {
@@ -190,6 +211,8 @@
   EXPECT_TRUE(rig_.mgr.Default().Contains(seg));
   EXPECT_EQ(seg->block(), 0u);
   EXPECT_EQ(seg->received(), 0);
+  // The range that failed can be read once the segment comes whole, its missing tail included.
+  ExpectFetchedAnew(rig_, map_, piece_, 50, 50);
 }
 
 // However a fetch ends early, the segment returns to the default list without a block. What
@@ -249,6 +272,11 @@
     EXPECT_EQ(rig.mgr.boxes.size(), c.boxes);
     EXPECT_TRUE(rig.mgr.Default().Contains(seg));
     EXPECT_EQ(seg->block(), 0u);
+    // The failure is not final: the next read fetches the segment from its start. Our own abort gave
+    // the read no answer, so it is cancelled first, and the browser must stop refusing requests.
+    map->CancelPending();
+    if (c.kind == 4) rig.mgr.open_result = kPlugOk;
+    ExpectFetchedAnew(rig, map, piece_, 0, 100);
   }
 }
 
@@ -286,6 +314,8 @@
   ASSERT_TRUE(plat::test::DiscardBlock(seg->block()));
   rig_.Deliver(seg, piece_, 10, 10, 10);
   EXPECT_EQ(rig_.answers.Take(), std::vector<std::string>{"Read -1 0"});
+  // A new stream begins at the first byte, and nothing of the 10 lost bytes is counted as received.
+  ExpectFetchedAnew(rig_, map_, piece_, 0, 100);
 }
 
 // Origin 0 counts from the start, 1 from the position and 2 from the end, and the result is held
